The registry lock tests check that a value which cannot be written stays in memory, but they do not follow it far enough. Where the lock file is refused, or the file holds lines that would be lost, the test stops while the value is still waiting. A value that waited and then never reached the file would go unnoticed, and the operator would lose a setting. Please have the tests clear each such obstacle and check that the waiting values arrive beside what the file already holds. Also cover an ordinary write that follows a busy lock, with no explicit flush.

The tests promise that a write loses no value, yet for most obstacles they only prove half of that. When the lock is refused, the case compares the file with its earlier bytes, compares the error text and breaks. When the file holds lines that the reader would drop, the case checks the notice and then calls `discardPending()`. In both situations the waiting value is thrown away by the test itself, so nothing shows whether it could ever have been saved.

Only the live owner case goes further. It lets the owner write `fromOwner=2`, closes the descriptor, calls `flushPending(1000)` and looks for both `Lens=110X` and `fromOwner=2` in the file. That is the right pattern, and I want the refused locks and the unsafe files to follow it too.

The contract supports this. The registry header says that values which cannot be written live in memory and go to the file with the next write that can, and that a value is still kept when its lock is refused. It also says that `flushPending` returns true when nothing is left in memory. These are the statements I rely on, so the new checks describe documented behaviour rather than a guess about the implementation.

Because three places need the same final check, I put it in a small helper, `expectDelivered`, in the anonymous namespace. It first requires `hasPending()`, since a flush with nothing waiting would succeed without proving anything. Then it flushes with a 1000 ms limit, requires that nothing is pending, and looks for every expected line in the file. It reads the bytes through `contents` because a read through the registry also sees values in memory, so it could not by itself show that they reached the disk.

For a refused lock I first call `flushPending(0)` and expect false, with the file unchanged, because the obstacle is still there. Then the test removes whatever stands at the lock's place. A folder needs `::rmdir` and the other entries need `::unlink`, which on a symbolic link removes the link and not its target. Both functions come from the POSIX header that the file already uses for `::close`, so no include is needed.

Take the FIFO case as an example. Under the present lines, the write of `110X` is refused, the file stays `[software]` with `other=1`, the error text matches, and the case is over. Under the new lines the FIFO is then unlinked, the flush is expected to return true, and the file must contain both `Lens=110X` and `other=1`. A program that kept the value but went on refusing after the FIFO was gone would pass today and fail afterwards.

The live owner case keeps all its checks, now made through the helper. It gains one at the start: `flushPending(0)` must return false while the other descriptor holds the lock, and the comparison with the earlier bytes comes after that call. So the test also pins down that an explicit flush does not write past a live owner. It additionally requires `other=1` after the delivery, which the owner's replacement text contains.

For files with lines that would be dropped, the natural end is that the operator mends the file by hand. The test puts `[software]`, `other=1` and `mended=1` in place of the bad text and expects delivery. With the present lines, the three lens writes end at `200X` in memory and `discardPending()` forgets it. With the new lines, the mended file must contain `Lens=200X`, `Left=1`, `other=1` and `mended=1`. The line `mended=1` matters because it shows that the delivery merges with the new text instead of bringing back an older state.

The deleted value deserves its own check there. The run writes `Top` as `2` and then deletes it while both operations are still in memory. If the deletion were forgotten on the way to the disk, `Top=` would turn up in the file, so I check that it is absent from the bytes and that `readString` gives nothing for it. All of this happens before the notice sink is reset, and I add no further expectation about notices, because the header does not say whether mending a file should produce one.

An explicit flush is described as something for the end of a run, so the ordinary path needs a test as well. I considered adding it to the live owner case, but the flush there already empties the memory, and mixing the two would hide which call did the work. A separate test holds the lock, writes `Lens` twice and `Left` and `Top` once, releases the lock and then writes `Width`. That last write must carry everything: the file should hold `Lens=110X`, `Left=365`, `Top=89`, `Width=640` and `other=1`, and nothing should be pending.

Writing `Lens` twice in that test is deliberate. The first value, `50X`, is superseded while it waits, and only `110X` should reach the disk, so the test also requires that `Lens=50X` is absent. I use `writeString` throughout rather than `writeStrings`, because the header says plainly for the former that a value kept because of a busy lock returns true, whereas the latter is only described as true when written.

I add no new timing limits, since the existing measurement around the write serves that purpose and delivery involves real disk work. The 1000 ms passed to `flushPending` is only the longest wait for the lock, and by then no other holder should remain. Two comments also change: the one at the top now mentions delivery, and the one about hand-edited files says that the values stay in memory until the file is mended. No program code changes, and the remaining risk is that an expectation taken from the header turns out to be wrong, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The settings lock and the values that wait in memory: whatever stands at the
 // lock's place, a write returns within a frame and loses no value, neither its own
-// nor that of a program that holds the lock while it writes.
+// nor that of a program that holds the lock while it writes. What waited goes to the
+// file once nothing stands in its way.
 #include "platform/win/registry.h"
 #include "tests/support/test_support.h"
 
@@ -29,6 +30,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// With the obstacle gone, what waited in memory goes to the file: the lines given are
+// looked for in its bytes, since a read would see the values in memory as well.
+void expectDelivered(const QString& file, const QList<QByteArray>& lines) {
+    EXPECT_TRUE(registry::hasPending()) << "nothing waited";
+    EXPECT_TRUE(registry::flushPending(1000)) << registry::lastError().toStdString();
+    EXPECT_FALSE(registry::hasPending());
+    const QByteArray after = contents(file);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(after.contains(line))
+            << line.constData() << " is missing in:\n" << after.constData();
 }
 
 } // namespace
@@ -110,16 +123,21 @@
             EXPECT_EQ(error, QString("Cannot write the registry file \"%1\". Its lock file \"%2\" "
                                      "cannot be used. %3")
                                  .arg(file, lockPath, c.reason));
+            EXPECT_FALSE(registry::flushPending(0)) << "the lock is still refused";
+            EXPECT_EQ(contents(file), before) << "nor does a flush write past it";
+            // The operator clears the lock's place (of a link, the link itself).
+            ASSERT_EQ(which == "folder" ? ::rmdir(lockName.constData())
+                                        : ::unlink(lockName.constData()),
+                      0);
+            expectDelivered(file, {"Lens=110X", "other=1"});
             break;
         case Waits: {
+            EXPECT_FALSE(registry::flushPending(0)) << "the owner still holds the lock";
             EXPECT_EQ(contents(file), before) << "not written past a live owner";
             // The owner writes a value of its own, then lets go.
             put(file, "[software]\nother=1\nfromOwner=2\n");
             ::close(owner);
-            EXPECT_TRUE(registry::flushPending(1000)) << registry::lastError().toStdString();
-            const QByteArray after = contents(file);
-            EXPECT_TRUE(after.contains("Lens=110X")) << after.constData();
-            EXPECT_TRUE(after.contains("fromOwner=2")) << after.constData();
+            expectDelivered(file, {"Lens=110X", "other=1", "fromOwner=2"});
             break;
         }
         }
@@ -130,7 +148,7 @@
 
 // A hand-edited registry.ini with a comment and a line without '=': the reader would
 // drop both at the next write. It stays byte for byte; the values of the run live in
-// memory, and the operator is told once.
+// memory until the file is mended, and the operator is told once.
 TEST(RegistryLock, AFileWithLinesTheReaderDropsIsNeverWrittenOver) {
     const QString dir = testsupport::freshTempDir("reg-whole");
     const struct {
@@ -175,6 +193,12 @@
         EXPECT_TRUE(notices.first().startsWith(
             QString("The registry file \"%1\" is not written over: its line ").arg(file)))
             << notices.first().toStdString();
+        // The operator mends the file: the values of the run join what it holds now, and
+        // the one deleted in the meantime does not come back.
+        put(file, "[software]\nother=1\nmended=1\n");
+        expectDelivered(file, {"Lens=200X", "Left=1", "other=1", "mended=1"});
+        EXPECT_FALSE(contents(file).contains("Top=")) << contents(file).constData();
+        EXPECT_FALSE(registry::readString(kKey, "Top").has_value());
         registry::setNoticeSink({});
         registry::discardPending();
     }
@@ -188,6 +212,35 @@
     EXPECT_EQ(registry::readString("", "note").value_or(""), "a; b");
     EXPECT_EQ(registry::readString("software", "other").value_or(""), "1");
     EXPECT_TRUE(contents(clean).contains("Lens=110X"));
+    registry::setFilePath({});
+}
+
+// While the program runs nobody flushes: what waited for a busy lock goes to the file
+// along with the next write that gets the lock, each name with its last value.
+TEST(RegistryLock, TheNextWriteThatGetsTheLockTakesWhatWaited) {
+    const QString file = testsupport::freshTempDir("reg-next-write") + "/registry.ini";
+    const QByteArray lockName = QFile::encodeName(file + ".lock");
+    const QByteArray before = "[software]\nother=1\n";
+    put(file, before);
+    const int owner = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(owner, 0);
+    ASSERT_EQ(::flock(owner, LOCK_EX), 0);
+    registry::setFilePath(file);
+    EXPECT_TRUE(registry::writeString(kKey, "Lens", "50X"));
+    EXPECT_TRUE(registry::writeString(kKey, "Lens", "110X"));
+    EXPECT_TRUE(registry::writeString(kKey, "Left", "365"));
+    EXPECT_TRUE(registry::writeString(kKey, "Top", "89"));
+    EXPECT_TRUE(registry::hasPending());
+    EXPECT_EQ(contents(file), before) << "not written past a live owner";
+    ::close(owner);
+
+    EXPECT_TRUE(registry::writeString(kKey, "Width", "640"));
+    EXPECT_FALSE(registry::hasPending());
+    const QByteArray after = contents(file);
+    for (const char* line : {"Lens=110X", "Left=365", "Top=89", "Width=640", "other=1"})
+        EXPECT_TRUE(after.contains(line)) << line << " is missing in:\n" << after.constData();
+    EXPECT_FALSE(after.contains("Lens=50X")) << "a value replaced while it waited";
+    registry::discardPending();
     registry::setFilePath({});
 }
 
